A host that picks a standard setting and also passes an extra item with the same key gets both rows in the overlay menu: the ready-made one and its own at the end. To reword or re-range one setting, it must drop the standard bit and lose the row's place. An extra item with a chosen row's key should instead take over that row where it stands. Texts it leaves null should come from the standard row, as should the value range if it keeps the kind and gives none. A two-press action should still ask twice. Other extra items stay appended.

The menu is built by fill_items in two passes. The first pass goes through kStandard and writes each row whose bit the host sets. The second pass copies every entry of config.extra_items behind those rows. Neither pass looks at item.key, so the two sources know nothing of each other.

That becomes a problem as soon as a host wants a standard setting with a small difference. Suppose it sets the window scale bit and passes an extra item whose key is also "display.window_scale", with the label "Zoom". The present code writes the standard row at index 0 and the host's item at index 1, so the menu has two rows for one setting. Value callbacks receive the item, and a host that dispatches on the key probably answers both rows with the same value, which makes the duplicate look like a bug.

The workaround is to clear the standard bit and describe the whole setting as an extra item. That loses the position, because extras always come after the chosen standard rows. It also means that the host must repeat the section path, the help line and the bounds that it only wanted to keep. The key is already the stable identifier of a setting, so a matching key is a natural way to say "this one, but mine".

I let the key decide, and I need no new field in the public config for it. A separate list of overrides would be more explicit, but it would change a struct that hosts fill in, and it would carry the same RecompRuntimeUiItem records as extra_items does. Two rows with one key have little legitimate use, so giving that combination a meaning should cost hosts very little.

The replacement belongs in fill_items, while the standard row is being written. Removing duplicates after both passes would mean shifting items and keeping the prompts array in step with them, because prompts[i] belongs to items[i]. If the first pass writes the final item at its final index, that pairing holds without extra work. The second pass then only has to leave out an item that already has a place.

A plain copy of the host's item would be enough for a complete description, but it would be awkward for a simple rename. I therefore build the standard row first and let replace_row merge the two. A null path, label or help is taken from the row. An empty string is not null, so a host can still blank the help line on purpose. One consequence deserves a comment: a null path on a replacing item means the section of the standard row.

Numbers need more care, because zero is a legal minimum and kind 0 is a toggle, so the kind cannot be treated as unset. The host's kind always counts. The row's range and choices are inherited only if the kinds are equal and the host's item has min and max at 0, no choices, a choice_count of 0 and no choice_values. A range from 0 to 0 offers nothing to adjust, so reading it as "not given" takes nothing useful away. A positive step survives the inheritance, which lets a host change only how coarse a range is.

With the "Zoom" item as a range and every other field null or zero, item_count gives 1 for the bit and 1 for the extra, so n is 2 both before and after. Under the present lines fill_items returns 2. Under the new lines it writes one item at index 0 with the label "Zoom", takes the path, help, min, max and step from the standard row, skips the extra in the second pass and returns 1. The maximum is the one that standard_item has already worked out for this config, so the host's own bound for the window scale is kept.

The backdrop bit is a good second example because it yields two rows. With that bit alone and one extra that has the key "display.menu_opacity", item_count returns 1 + 1 + 1 = 3. Today all three items are filled. With the new lines the dimming row stays as it is, the opacity row becomes the host's item, and the count is 2. Matching on the key rather than on the bit is what makes it possible to replace just one of the two rows.

I leave n as an upper bound instead of making item_count exact. It is already too high when a bit is set that no row uses, and base.item_count takes the value fill_items returns, not n. A replacement only makes the filled count smaller, so no write can pass the end of the arrays. The two comments that explain when the counts differ need the new reason added.

The two-press prompt needs a decision. A host that only renames the quit row should not silently lose the confirmation, so the prompt stays with the row's index when the final item is still an action. If the host turns that row into another kind, the prompt has no action to guard, and I leave its slot null. The standard rows that have a prompt are themselves actions, so an unreplaced one passes the new kind check and keeps its text.

Several edge cases follow from the matching rule. An item with a null key matches nothing and is appended as before. An item whose key belongs to a standard row that the host has not chosen is also appended, since there is no row to take over. If two extras have the same matching key, the first replaces the row and the second is appended, so no item disappears. To decide this, is_replacement compares the address of the item with the one that find_replacement returns.

The view mode row needs nothing special. Its labels and values are filled when the standard row is built, and a replacing choice without choices of its own picks up the same pointers. If the host brings its own choices, those owned arrays simply go unused, and the menu object still takes them over with the others. The rule that a null extra_items array counts as no items is now needed in three places, so I put it into extra_count, and item_count uses the same helper.

A test should pin the position and the count for a replaced row in the middle of several standard rows, with another extra still at the end. It should check that null texts and an empty range come from the standard row, and that a given range or a different kind does not. Further cases are the single replaced backdrop row, a matching key whose bit is clear, two extras with one key, and a renamed quit row that still needs two presses. It still has to be checked that no host in the program relies on seeing both rows for one key.

@@ -1,8 +1,9 @@
 // The ready-made overlay menu: the host picks standard settings by bits, may
-// append its own items, and gets an ordinary menu object that owns the
-// arrays built here.
+// append its own items or replace single standard rows by key, and gets an
+// ordinary menu object that owns the arrays built here.
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime_ui/runtime_ui_internal.h"
 
@@ -12,7 +13,8 @@
 // Builds a ready-made overlay menu from a fixed table of standard rows.
 // recomp_runtime_ui_create_standard first counts the rows the host's bits choose plus its extra
 // items. allocate then reserves the item, prompt and view-mode arrays, and fill_items writes the
-// chosen rows in table order, followed by copies of the host's items. The filled arrays go into a
+// chosen rows in table order, followed by copies of the host's items. A host item with the key of a
+// chosen row takes that row's place instead of being appended. The filled arrays go into a
 // copy of the host's base config, and on success the menu object's owned fields take them over; on
 // any failure everything allocated here is freed and null comes back. Plain choice rows point at
 // the static label arrays here, while the view mode row points at the owned arrays.
@@ -32,6 +34,7 @@
   // Bit index into standard_items; the dimming and opacity rows share the backdrop bit, so one bit
   // can yield two rows.
   int bit;
+  // Unique in the table; a host item with the same key replaces the row.
   const char* key;
   const char* path;
   Shape shape;
@@ -109,14 +112,23 @@
 // example -3 gives window scale its fallback of 8.
 int32_t or_default(int32_t v, int32_t fallback) { return v > 0 ? v : fallback; }
 
-// The host's items and the rows its bits choose; the backdrop bit gives two.
+// Whether the host's bits choose this row.
+bool chosen(const RecompRuntimeUiStandardConfig& config, const Standard& s) {
+  return (config.standard_items & bit(s.bit)) != 0;
+}
+
+// Extra items count only when the pointer is non-null, so a count with a null array adds nothing.
+size_t extra_count(const RecompRuntimeUiStandardConfig& config) {
+  return config.extra_items ? config.extra_item_count : 0;
+}
+
+// Room for the host's items and the rows its bits choose; the backdrop bit gives two.
 size_t item_count(const RecompRuntimeUiStandardConfig& config) {
   const uint64_t bits = config.standard_items;
-  // Extra items count only when the pointer is non-null, so a count with a null array adds
-  // nothing; fill_items applies the same rule.
-  const size_t extra = config.extra_items ? config.extra_item_count : 0;
-  // popcount counts every set bit, including bits no row uses, so this is an upper bound and
-  // fill_items returns the real count. Example: the backdrop bit alone gives 1 + 1 = 2.
+  const size_t extra = extra_count(config);
+  // popcount counts every set bit, including bits no row uses, and a host item that replaces a row
+  // is counted besides that row. So this is an upper bound and fill_items returns the real count.
+  // Example: the backdrop bit alone gives 1 + 1 = 2.
   return static_cast<size_t>(std::popcount(bits)) + ((bits & bit(RECOMP_RUNTIME_UI_STD_MENU_BACKDROP)) ? 1 : 0) +
          extra;
 }
@@ -191,7 +203,8 @@
     ++k;
   }
   // The item borrows the owned arrays; the menu object takes them over in
-  // recomp_runtime_ui_create_standard.
+  // recomp_runtime_ui_create_standard. A host item that replaces this row without choices of its
+  // own borrows them too.
   item.choices = owned.labels;
   item.choice_count = k;
   item.choice_values = owned.values;
@@ -232,23 +245,81 @@
   return item;
 }
 
-// The chosen rows in table order, then the host's own items; the count.
+// Whether a host item has the key of this row; a null key matches no row.
+bool has_key_of(const RecompRuntimeUiItem& item, const Standard& s) {
+  return item.key && std::strcmp(item.key, s.key) == 0;
+}
+
+// The host item that replaces this row, or null. The first match wins.
+const RecompRuntimeUiItem* find_replacement(const RecompRuntimeUiStandardConfig& config, const Standard& s) {
+  const size_t extra = extra_count(config);
+  for (size_t i = 0; i < extra; ++i) {
+    if (has_key_of(config.extra_items[i], s)) return &config.extra_items[i];
+  }
+  return nullptr;
+}
+
+// Whether this entry of extra_items takes the place of a chosen row and so must not be appended.
+bool is_replacement(const RecompRuntimeUiStandardConfig& config, const RecompRuntimeUiItem& item) {
+  for (const Standard& s : kStandard) {
+    if (!has_key_of(item, s)) continue;
+    // Keys are unique in the table, so no later row can match. Comparing addresses lets a second
+    // item with the same key be appended rather than lost.
+    return chosen(config, s) && find_replacement(config, s) == &item;
+  }
+  return false;
+}
+
+// Whether a host item says which values it takes. A range of 0..0 without choices says nothing.
+bool gives_values(const RecompRuntimeUiItem& item) {
+  return item.min != 0 || item.max != 0 || item.choices || item.choice_count != 0 || item.choice_values;
+}
+
+// The host's item in the place of a standard row, with the gaps it leaves filled from that row.
+RecompRuntimeUiItem replace_row(const RecompRuntimeUiItem& row, const RecompRuntimeUiItem& host) {
+  RecompRuntimeUiItem item = host;
+  // Only null inherits: an empty help blanks the line, while a null path keeps the row's section.
+  if (!item.path) item.path = row.path;
+  if (!item.label) item.label = row.label;
+  if (!item.help) item.help = row.help;
+  // The row's values fit only an item of the same kind. They include the host's upper bounds,
+  // because standard_item has already replaced the sentinels.
+  if (item.kind == row.kind && !gives_values(item)) {
+    item.min = row.min;
+    item.max = row.max;
+    // A step of its own survives, so the host can change just how coarse a range is.
+    if (item.step <= 0) item.step = row.step;
+    item.choices = row.choices;
+    item.choice_count = row.choice_count;
+    item.choice_values = row.choice_values;
+  }
+  return item;
+}
+
+// The chosen rows in table order, replaced where the host has an item with the same key, then the
+// host's other items; the count.
 size_t fill_items(const RecompRuntimeUiStandardConfig& config, const Owned& owned) {
   size_t count = 0;
   // Iterating kStandard keeps table order whatever order the bits are set in, and a row whose bit
   // is clear leaves no gap.
   for (const Standard& s : kStandard) {
-    if (!(config.standard_items & bit(s.bit))) continue;
-    owned.items[count] = standard_item(s, config, owned);
+    if (!chosen(config, s)) continue;
+    RecompRuntimeUiItem item = standard_item(s, config, owned);
+    if (const RecompRuntimeUiItem* host = find_replacement(config, s)) item = replace_row(item, *host);
+    owned.items[count] = item;
     // Uses the same index as the item, so prompts[i] belongs to items[i]; owned.prompts exists
-    // whenever a row has a prompt, because allocate keys it to the only two such rows.
-    if (s.prompt) owned.prompts[count] = s.prompt;
+    // whenever a row has a prompt, because allocate keys it to the only two such rows. A replaced
+    // row keeps its prompt as long as it is still an action.
+    if (s.prompt && item.kind == RECOMP_RUNTIME_UI_ACTION) owned.prompts[count] = s.prompt;
     ++count;
   }
-  const size_t extra = config.extra_items ? config.extra_item_count : 0;
+  const size_t extra = extra_count(config);
   // The copies are shallow: the host's strings and choice arrays are shared. count stays within n
   // because item_count added the same extra.
-  for (size_t i = 0; i < extra; ++i) owned.items[count++] = config.extra_items[i];
+  for (size_t i = 0; i < extra; ++i) {
+    if (is_replacement(config, config.extra_items[i])) continue;
+    owned.items[count++] = config.extra_items[i];
+  }
   return count;
 }
 
@@ -268,7 +339,7 @@
   // Everything else in the host's base config is kept; only items and item_count are replaced.
   RecompRuntimeUiConfig base = config->base;
   base.items = owned.items;
-  // The filled count, which is below n when unused bits were set.
+  // The filled count, which is below n when unused bits were set or host items replaced rows.
   base.item_count = fill_items(*config, owned);
   RecompRuntimeUi* ui = recomp_runtime_ui_create(&base);
   // No menu object was made, so the arrays are still held here and must be freed.
